When the port goes away during a read of all parameters or a compare, and the user goes on without the missing values, the closing note only gives the count and advises trying again once the drive can be reached. Nothing in it says that the port was lost or has to be reconnected, although the cause is known. In that case the note should open by saying that the port was lost during the read or compare. Its advice should be to reconnect the port and go online again before repeating. Notes without a lost port must keep their wording.

NotRead builds the note shown after a read or compare that went on without some values. It starts with a count, "%1 of %2 parameters were read from the drive." or the compare version, and then lists the skipped parameters grouped by cause, each group closed by ReadAdvice. ReadAdvice treats only NotWrittenCause::Refused separately. Every other cause falls through to "again once the drive can be reached", so PortGone gets the same sentence as Unreachable.

The cause does arrive here. The read transfers store requestCause(true) with each parameter they go on without, and that can be PortGone once the master has no open port. That loses something the user needs to know: an unplugged adapter is repaired at the computer, while a silent drive is checked at the drive or its cable. The information is already in the SkippedParameter entries, so only the wording has to change, and neither the transfers nor the function signatures are affected.

The write side already advises reconnecting the port for this cause, and reusing that phrase is the obvious shortcut. I do not do that, because the two situations differ. A write can have PortGone because its port never opened, whereas a skipped read can have it only after the transfer has begun, so the port was lost on the way. ModbusMaster announces such a loss so that every drive on that port goes offline, and the next transfer would probably be refused until the user goes online again. The read advice therefore names both steps: reconnect the port, then go online in the communication setup. I leave the write wording alone.

Advice at the end of a group is easy to miss below a long list of names, so the loss also belongs in the first sentence. I put "The port was lost during the read: " or "The port was lost during the compare: " in front of the existing count instead of writing a new count sentence. The count stays a complete sentence, and a note without a PortGone entry comes out character for character as it does today. The words "read" and "compare" are then needed in both the opening and the advice, so one small helper, ReadVerb, supplies them to both.

Take a read of 12 parameters where the last 7 are skipped with PortGone. Today the note opens with "5 of 12 parameters were read from the drive." and the group closes with "The project keeps its own values for them: read again once the drive can be reached." With the change it opens with "The port was lost during the read: 5 of 12 parameters were read from the drive." and closes with "The project keeps its own values for them: reconnect the port, go online in the communication setup, and read again." If the same 7 are skipped as Unreachable, both versions give the first pair of sentences.

Causes can be mixed. A drive may refuse one parameter before the port disappears, and the note then has a Refused group and a PortGone group. The opening has to mention the loss wherever the PortGone entry stands in the list, so I test the whole vector with std::any_of and not just its first or last element. The Refused group keeps its own advice about checking that the drive has the parameter. If the port is lost before the first value arrives, the count reads 0 of the total, which is still correct after the new opening.

Nothing else has to follow. NotRead keeps its parameters and return type, and <algorithm> is already used here for std::find and std::min. The comment on NotWrittenCause says that a read going on without a value has Refused or Unreachable. That is already narrower than what requestCause can return, and it could be reworded separately.

Tests should pin down the complete text for a read and for a compare with PortGone entries, once with a single parameter and once with several, because the sentence before the advice changes with the number. A mixed list with Refused first should show the new opening and both kinds of advice. Lists with only Refused or only Unreachable should be checked against today's exact wording, since that is what must not move.

@@ -74,12 +74,22 @@
     return text;
 }
 
-// What to do before reading (or comparing) again.
+// What the user does again after a read of all parameters or a compare, also the transfer's name.
+QString ReadVerb(bool compare)
+{
+    return compare ? QStringLiteral("compare") : QStringLiteral("read");
+}
+
+// What to do before reading (or comparing) again. A parameter is skipped for PortGone only when the
+// port was lost during the transfer, which takes the drive offline: it must go online again too.
 QString ReadAdvice(NotWrittenCause cause, int count, const QString& verb)
 {
     if (cause == NotWrittenCause::Refused)
         return QStringLiteral("check that the drive has %1, and %2 again.")
             .arg(count == 1 ? QStringLiteral("this parameter") : QStringLiteral("these parameters"), verb);
+    if (cause == NotWrittenCause::PortGone)
+        return QStringLiteral("reconnect the port, go online in the communication setup, and %1 again.")
+            .arg(verb);
     return verb + QStringLiteral(" again once the drive can be reached.");
 }
 
@@ -114,6 +124,22 @@
 
 const QString NotWrittenHeading = QStringLiteral("Not written:");
 
+// How far a read (or compare) got, after the loss of its port when that is why values are missing.
+QString ReadHeadline(const std::vector<SkippedParameter>& notRead, int total, bool compare)
+{
+    const int read = total - static_cast<int>(notRead.size());
+    const QString counts = (compare ? QStringLiteral("%1 of %2 parameters were compared with the drive.")
+                                    : QStringLiteral("%1 of %2 parameters were read from the drive."))
+                               .arg(read)
+                               .arg(total);
+    const bool portLost = std::any_of(notRead.begin(), notRead.end(), [](const SkippedParameter& s) {
+        return s.cause == NotWrittenCause::PortGone;
+    });
+    if (!portLost)
+        return counts;
+    return QStringLiteral("The port was lost during the %1: ").arg(ReadVerb(compare)) + counts;
+}
+
 } // namespace
 
 QString NotWritten(const Drive_Prm_Array& d, const std::vector<SkippedParameter>& notWritten, int written,
@@ -152,10 +178,7 @@
 QString NotRead(const Drive_Prm_Array& d, const std::vector<SkippedParameter>& notRead, int total,
                 bool compare)
 {
-    const int read = total - static_cast<int>(notRead.size());
-    QString text = compare ? QStringLiteral("%1 of %2 parameters were compared with the drive.")
-                           : QStringLiteral("%1 of %2 parameters were read from the drive.");
-    return text.arg(read).arg(total) +
+    return ReadHeadline(notRead, total, compare) +
            GroupedNames(d, notRead, QStringLiteral("Not read:"), [compare](NotWrittenCause cause, int count) {
                const bool one = count == 1;
                // A compare keeps the drive's column as last read; a read leaves the project's values.
@@ -164,8 +187,7 @@
                                   : QStringLiteral("Their drive settings stay as last read: "))
                            : (one ? QStringLiteral("The project keeps its own value for it: ")
                                   : QStringLiteral("The project keeps its own values for them: "));
-               return kept +
-                      ReadAdvice(cause, count, compare ? QStringLiteral("compare") : QStringLiteral("read"));
+               return kept + ReadAdvice(cause, count, ReadVerb(compare));
            });
 }
 
